When a command's option is mistyped, `tevu` often says the wrong thing. A long flag given a value, such as `--help=3`, is reported as "unknown option -h", and `--strip-backslashes=yes` even as "unknown option -". An abbreviation that fits several options is called unknown too, and a small slip such as `--hepl` gets no hint. A line feed in the option also breaks the message in two. Say that a flag takes no value, list the options an ambiguous abbreviation may mean, suggest the one clearly nearest long option, and keep the message on one line.

`parse_options` switches getopt's own messages off with `opterr = 0` and words them itself. After each call it works out a `shown` text and then has two sentences: "unknown option %s" for `'?'` and "option %s needs a value" for `':'`. The trouble is that `getopt_long` returns `'?'` for three different mistakes, and the present code gives all three the same sentence. The user is told that an option is unknown when in fact the tool knows it well.

The clearest case is a flag with a value attached. For `--help=3`, `getopt_long` recognises `help`, sees that it takes `no_argument`, and returns `'?'` with `optopt` set to the option's `val`, which is `'h'`. The `as_written` test only covers `'?'` with `optopt == 0`, so the code takes the other branch and formats `"-%c"`. The message becomes "unknown option -h", about an option that exists and that the user did not type in that form.

It is worse for an option without a letter. `--strip-backslashes` has the value `kStripOption`, which is 0x100. Passed to `%c`, that number is converted to an unsigned char and becomes a NUL byte, so `shown` ends right after the dash and the user reads "unknown option -". Under the new code the same word gives "option --strip-backslashes takes no value", and `--help=3` gives "option --help takes no value".

The second mistake is an ambiguous abbreviation. getopt accepts any unique beginning of a long name, and it reports a beginning that several names share as `'?'` with `optopt` 0, exactly as it reports a name that fits nothing. If a table holds `null` and `name`, `--n` is today an "unknown option --n". I want "option --n is ambiguous: it may be --null, --name", because the names are what the user needs to finish the word. The table `all` already holds them, including the `help` entry that `parse_options` adds.

getopt does not say which of the two it met, so I count again: `abbreviated` walks the table with `strncmp` over the typed name and collects the matches. More than one match means ambiguous. An empty name, as in `--=x`, would match every option, so the function finds nothing for it and the message stays "unknown option --". That seems more honest than printing the whole table as candidates.

The third mistake is a real misspelling, where a hint is cheap. `nearest_option` compares the typed name with each long name by the number of letters changed, added, dropped or swapped with a neighbour. I count a swap as one step because it is among the most common slips: `--hepl` is then one step from `help`, where a plain edit distance would give two. The message goes from "unknown option --hepl" to "unknown option --hepl, did you mean --help?".

The allowance has to stay small, since a wrong hint is worse than none. Names of one or two letters get no suggestion, names of three to five letters may be one step away, and longer ones two. When two options are equally near, neither is suggested. For `--strip-backslahes`, which lacks one "s", the distance is 1, so the full name is offered in a command that takes it. A word far from everything, such as `--bogus` would normally be, keeps the message it has today.

I do not want the tool to go ahead with the suggested option. Several commands change tags, and a guess that runs is a different thing from a guess that is printed. The exit status is therefore still the `kExitUsage` that `usage_error` returns, and `on_option` is still not called for the refused option. Options that getopt accepts, unique abbreviations included, go to `on_option` exactly as before.

One trap is in recognising the flag with a value. For a cluster such as `-xn` with an unknown `x`, getopt does not advance `optind` until the cluster is used up, so `argv[optind - 1]` is the word before it. That could be `--glob=a`, which starts with two dashes and holds a "=". Looking at the word alone would then blame an innocent option. So I require three things together: the word has the form `--NAME=`, its name begins a long option that takes no argument, and that option's `val` equals `optopt`. For `--glob=a -xn` the value `'x'` does not fit, and the message remains "unknown option -x".

The missing-value case keeps its sentence and its rule. An option that lacks its value is always the last word, so a long one is shown as written and a short one by its letter. I keep the 64-byte buffer for the typed word as well. It cuts an absurdly long one, and `usage_error` formats into 512 bytes, so a bounded word leaves plenty of room for the hint after it.

The line form needs attention too. The word is printed as typed, so an option holding a line feed splits the usage message over two lines. `vreport` already solves this for its parts: it writes TAB, line feed and carriage return as `\t`, `\n` and `\r`. I would rather move that loop into one helper, `append_shown`, and use it in both places than copy it. What `vreport` prints does not change, because the same characters are escaped in the same way.

As for structure, the present code computes `last`, `as_written` and `shown` for every option, even good ones. Adding three more cases inside the loop would bury the normal path, so I put the diagnosis in its own function, `option_error`, and `parse_options` calls it only for `'?'` and `':'`. Everything new stays in the unnamed namespace and the signature of `parse_options` is untouched, so commands such as del, which pass their letters and a long table, need no change.

The distance needs no heap. Three rows of `kOptionNameMax + 1` numbers suffice, because a swap only looks two rows back, and names longer than 32 bytes are skipped before they reach the table. The two texts that do grow hold only the escaped word and the list of candidates. This runs once, just before the command returns, so its cost does not matter.

Tests should pin the exact sentences: `--help=3` and `--strip-backslashes=yes` say "takes no value"; an ambiguous beginning lists its options in table order; `--hepl` suggests `--help`; a distant word gets the plain message; an unknown letter in a cluster after a word like `--glob=a` is still named by its letter; and an option with a line feed gives a single line. Each of them should also check for exit status 2. A script that matches the old text for a flag with a value or for an ambiguous beginning would notice the difference, which is the purpose of the change.

@@ -23,6 +23,9 @@
 // value together (228 characters, 51 of them its own), less the ten digits
 // of the largest row number a database of a device reaches.
 constexpr std::size_t kUpdateRoom = 177 - 10;
+// The longest option name compared with a mistyped one; a longer word is
+// not near any option.
+constexpr std::size_t kOptionNameMax = 32;
 
 // The published limits, read once per process as each bulk context reads
 // them once: a run with many refused tags does not reread the limits file.
@@ -45,22 +48,26 @@
   return n;
 }
 
+// Appends `s` as messages show it: a TAB, line feed or carriage return of a
+// path, name or option escaped, so that every message is one line.
+void append_shown(const char* s, text* out) {
+  for (const char* p = s; *p != '\0'; ++p) {
+    if (*p == '\t' || *p == '\n' || *p == '\r') {
+      out->push('\\').push(*p == '\t' ? 't' : *p == '\n' ? 'n' : 'r');
+    } else {
+      out->push(*p);
+    }
+  }
+}
+
 void vreport(std::initializer_list<const char*> parts, const char* format,
              va_list args) {
   text line;
   line.append("tevu");
   for (const char* part : parts) {
     if (part == nullptr || part[0] == '\0') continue;
-    // A TAB, line feed or carriage return of a path or name is shown
-    // escaped, so that every message is one line.
     line.append(": ");
-    for (const char* p = part; *p != '\0'; ++p) {
-      if (*p == '\t' || *p == '\n' || *p == '\r') {
-        line.push('\\').push(*p == '\t' ? 't' : *p == '\n' ? 'n' : 'r');
-      } else {
-        line.push(*p);
-      }
-    }
+    append_shown(part, &line);
   }
   line.append(": ");
   char reason[1024];
@@ -83,6 +90,116 @@
   return 0;
 }
 
+// How many of `options` begin with the `n` bytes at `name`, as getopt_long
+// takes an abbreviation; their names are appended to `list`. An empty name
+// abbreviates nothing.
+std::size_t abbreviated(const option* options, const char* name, std::size_t n,
+                        text* list) {
+  std::size_t found = 0;
+  for (const option* o = options; n > 0 && o->name != nullptr; ++o) {
+    if (strncmp(o->name, name, n) != 0) continue;
+    if (found++ > 0) list->append(", ");
+    list->append("--").append(o->name);
+  }
+  return found;
+}
+
+// How many letters must be changed, added, dropped or swapped with their
+// neighbour to turn the `n` bytes at `typed` into the `m` bytes at `name`.
+// Neither is longer than kOptionNameMax.
+std::size_t typing_distance(const char* typed, std::size_t n, const char* name,
+                            std::size_t m) {
+  std::size_t rows[3][kOptionNameMax + 1] = {};
+  std::size_t* before = rows[0];  // two rows up, for a swap
+  std::size_t* above = rows[1];
+  std::size_t* row = rows[2];
+  for (std::size_t j = 0; j <= m; ++j) above[j] = j;
+  for (std::size_t i = 1; i <= n; ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= m; ++j) {
+      std::size_t best = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      if (above[j] + 1 < best) best = above[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+          before[j - 2] + 1 < best) {
+        best = before[j - 2] + 1;
+      }
+      row[j] = best;
+    }
+    std::size_t* spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return above[m];
+}
+
+// The option that the mistyped `n` bytes at `name` most likely mean, or
+// NULL: one slip is allowed from three letters on, two from six on, and of
+// two options equally near neither is taken.
+const option* nearest_option(const option* options, const char* name, std::size_t n) {
+  if (n < 3 || n > kOptionNameMax) return nullptr;
+  const option* nearest = nullptr;
+  std::size_t least = n >= 6 ? 3 : 2;  // one more than is allowed
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const std::size_t m = strlen(o->name);
+    if (m > kOptionNameMax) continue;
+    const std::size_t distance = typing_distance(name, n, o->name, m);
+    if (distance < least) {
+      nearest = o;
+      least = distance;
+    } else if (distance == least) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// Reports the option that getopt_long refused with `c` ('?' or ':'); `last`
+// is the word before optind. Returns kExitUsage.
+int option_error(const char* command, const option* options, int c, const char* last) {
+  const bool is_long = strncmp(last, "--", 2) == 0;
+  const char* name = is_long ? last + 2 : "";
+  const std::size_t n = strcspn(name, "=");
+  // A flag given a value comes as '?' with the flag's own value in optopt.
+  // After an unknown letter inside a word, `last` is the word before that
+  // one, so its name and optopt must both be the flag's.
+  bool valued = false;
+  if (c == '?' && optopt != 0 && n > 0 && name[n] == '=') {
+    for (const option* o = options; o->name != nullptr; ++o) {
+      if (o->has_arg == no_argument && o->val == optopt && strncmp(o->name, name, n) == 0) {
+        valued = true;
+      }
+    }
+  }
+  // A long option (optopt 0 when it is unknown or ambiguous) is shown as
+  // written, without "=VALUE"; a short one by its letter. An option missing
+  // its value is always the last word.
+  const bool as_written = valued || (c == '?' && optopt == 0) || (c == ':' && is_long);
+  char typed[64];
+  if (as_written) {
+    tevul::format_cut(typed, sizeof typed, "%.*s", static_cast<int>(strcspn(last, "=")), last);
+  } else {
+    tevul::format_cut(typed, sizeof typed, "-%c", optopt);
+  }
+  text shown;
+  append_shown(typed, &shown);
+  if (c == ':') return usage_error(command, "option %s needs a value", shown.c_str());
+  if (valued) return usage_error(command, "option %s takes no value", shown.c_str());
+  if (as_written) {
+    text names;
+    if (abbreviated(options, name, n, &names) > 1) {
+      return usage_error(command, "option %s is ambiguous: it may be %s", shown.c_str(),
+                         names.c_str());
+    }
+    if (const option* nearest = nearest_option(options, name, n)) {
+      return usage_error(command, "unknown option %s, did you mean --%s?", shown.c_str(),
+                         nearest->name);
+    }
+  }
+  return usage_error(command, "unknown option %s", shown.c_str());
+}
+
 }  // namespace
 
 int parse_options(int argc, char** argv, const char* shortopts,
@@ -107,19 +224,7 @@
       print_help(argv[0] + strlen("tevu "));
       return kExitOk;
     }
-    // An unknown long option (optopt 0) and an option missing its value
-    // (always the last word) are shown as written, without "=VALUE"; an
-    // unknown short option by its letter.
-    const char* last = argv[optind - 1];
-    const bool as_written = (c == '?' && optopt == 0) || (c == ':' && strncmp(last, "--", 2) == 0);
-    char shown[64];
-    if (as_written) {
-      tevul::format_cut(shown, sizeof shown, "%.*s", static_cast<int>(strcspn(last, "=")), last);
-    } else {
-      tevul::format_cut(shown, sizeof shown, "-%c", optopt);
-    }
-    if (c == '?') return usage_error(argv[0], "unknown option %s", shown);
-    if (c == ':') return usage_error(argv[0], "option %s needs a value", shown);
+    if (c == '?' || c == ':') return option_error(argv[0], all, c, argv[optind - 1]);
     if (!on_option(user, c, optarg)) return kExitUsage;
   }
 }
